In System mode, an accepted web address goes nowhere on a desktop that lacks xdg-open. The opener logs a warning and returns false, even when a perfectly good browser is installed. Please let http and https addresses still open there, using the browsers the player names in the BROWSER environment variable first and the system's usual browser commands after that. The log should say when a substitute was used. Market addresses, and any program other than xdg-open chosen through setProgram, should keep failing as they do today, with the same warning.

In System mode, open() currently has one chance. If no custom opener is set, it calls spawn() with s.program, and a negative pid leads straight to the warning "could not start" and a false result. The program starts out as "xdg-open", so on a machine without that command every web link in the game is dead.

That is a realistic setup. xdg-open usually comes from a separate package, and a minimal desktop can have a working browser without it. The player presses a button for a privacy page and nothing happens, although the game has already accepted the address and could hand it to a browser directly.

The custom opener is not the right tool for this. It takes precedence over the program and its answer is final, which suits the web platform code that installs one, because no program can be started there. If the desktop application installed one too, it would bypass the program entirely and would have to repeat the start and reaping logic. Choosing a substitute program belongs next to the code that already starts programs.

I therefore want an ordered list of candidates, with open() starting the first one that works. The configured program is always first, so a machine with xdg-open behaves exactly as it does now: the first spawn() succeeds, the reaper thread is detached and open() returns true. The extra candidates only matter after a failed start.

The BROWSER variable comes next, because it is an established way for a user to state a preference on this kind of system. It holds a colon-separated list. After it I try two conventional commands, x-www-browser and then sensible-browser. The second goes last because it may settle on a browser that needs a terminal, which a game window does not offer.

BROWSER entries are by convention command lines rather than plain names, and that needs care. spawn() takes a program and an address and passes the address as the single argument, and I want to keep it that way instead of writing a command-line splitter. An entry that ends in " %s" means the same as the bare name, so I strip that suffix. Any entry that still contains a space, a tab or a percent sign is skipped, because its arguments could not be passed on. The cost is that a path containing a space is skipped as well, which seems acceptable since the convention would split it anyway.

Two conditions limit the substitutes. The first is the address: market:// is also an accepted scheme, but an ordinary browser has no use for it. Starting one would turn an honest false into a true with an error page behind it. Only http and https addresses get the longer list, and the check goes through startsWithNoCase, so the case of the scheme does not matter.

The second condition is the program. Somebody who calls setProgram with a specific path wants that program, and silently starting another one would be a surprise. The existing opener test sets a path ending in "no-such-opener", most likely to check the failure, and a browser must not pop up there. I compare the program's value with the default name instead of keeping a flag that setProgram raises. The same test also calls setProgram("xdg-open"), apparently to restore the default, and with a flag that call would switch the substitutes off for the rest of the process.

Take an https address on a machine where xdg-open is missing, x-www-browser exists and BROWSER is unset. Under the present lines spawn() returns -1 for "xdg-open", the log gets "address opener: could not start xdg-open", and open() returns false. Under the new lines the candidates are xdg-open, x-www-browser and sensible-browser. The second one starts, an info line reads "address opener: started x-www-browser, as xdg-open could not start", and open() returns true.

Now set BROWSER to "my-browser %s::other --new-tab:xdg-open" on the same machine. The first entry becomes my-browser, the empty one is dropped, "other --new-tab" is skipped for its space, and xdg-open is already in the list, so it is not tried twice. The candidates are then xdg-open, my-browser, x-www-browser and sensible-browser. With a market address instead, the list holds xdg-open alone, and the result is the same warning and false as today.

The meaning of a true result does not change: a program started, and that says nothing about whether a page appeared. This also marks the limit of the feature. If xdg-open exists but finds nothing to open the address with, its start still counts as success and no substitute is tried. Acting on its exit status would mean waiting for the child, and the detached waitpid thread exists precisely so that open() returns at once. The whole approach also relies on posix_spawnp reporting a missing program through its return value, as current C libraries do.

The final warning still names s.program and nothing else. Anyone searching the log for it finds the same text, and xdg-open is the command whose absence is worth fixing. The info line is new and appears only when a substitute has started, so a player or maintainer can tell why a different browser came up. Looking up BROWSER on each call rather than once costs nothing noticeable, since links are opened by hand, and it lets a test change the variable between cases.

A test should put a stub program in a temporary directory, point PATH at that directory alone so xdg-open cannot be found, and name the stub in BROWSER. An https address should then give true and reach the stub, with and without the " %s" suffix. With the same setup a market address should give false, and so should an https address after setProgram has named a missing program. A last case with a stub called x-www-browser and no BROWSER pins down the conventional names.

@@ -3,10 +3,15 @@
  * can open it. open() runs these steps in that order, so a refused address leaves no record and an
  * accepted one is recorded even if the start then fails. Mode, request list, record folder,
  * program and custom opener share one process-wide state.
+ *
+ * Where the default program is missing, a web address goes to a browser instead: first those named
+ * in the BROWSER environment variable, then the system's usual browser commands.
  */
 #include "sdk/address_opener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -24,11 +29,14 @@
 
 namespace {
 
+// Started in System mode unless another program is set; the only one that browsers stand in for.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
 struct OpenerState {
     AddressOpener::Mode mode = AddressOpener::Mode::Record;
     std::vector<std::string> requests;
     std::string recordDirectory;
-    std::string program = "xdg-open";
+    std::string program{kDefaultProgram};
     std::function<bool(const std::string&)> systemOpener;
 };
 
@@ -45,6 +53,50 @@
 }
 
 constexpr size_t kLongestAddress = 2048;
+
+// Tried in this order after the entries of BROWSER. sensible-browser comes last because it may
+// settle on a browser that needs a terminal.
+constexpr std::string_view kUsualBrowsers[] = {"x-www-browser", "sensible-browser"};
+
+// What any browser can open. A market address needs a program that knows the store.
+bool isWebAddress(std::string_view address) {
+    return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+}
+
+// The program named by one entry of BROWSER, or empty when the entry cannot be used. A closing
+// " %s" only says where the address goes, which is where spawn() puts it anyway. Entries with other
+// arguments are passed over, as spawn() hands on the address alone.
+std::string_view browserProgram(std::string_view entry) {
+    constexpr std::string_view placeholder = " %s";
+    if (entry.size() > placeholder.size() &&
+        entry.substr(entry.size() - placeholder.size()) == placeholder)
+        entry.remove_suffix(placeholder.size());
+    if (entry.find_first_of(" \t%") != std::string_view::npos) return {};
+    return entry;
+}
+
+// The programs to try for this address, in order and without repeats. The set program comes first,
+// and is the only one unless it is the default and the address is one for a browser.
+std::vector<std::string> programsToTry(const std::string& program, std::string_view address) {
+    std::vector<std::string> programs{program};
+    if (program != kDefaultProgram || !isWebAddress(address)) return programs;
+    const auto add = [&programs](std::string_view name) {
+        if (name.empty()) return;
+        if (std::find(programs.begin(), programs.end(), name) == programs.end())
+            programs.emplace_back(name);
+    };
+    if (const char* list = std::getenv("BROWSER")) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            add(browserProgram(rest.substr(0, colon)));
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    for (std::string_view name : kUsualBrowsers) add(name);
+    return programs;
+}
 
 }  // namespace
 
@@ -86,15 +138,19 @@
     if (s.mode == Mode::Record) return true;
     // A custom opener takes precedence over the program, and its answer becomes the result.
     if (s.systemOpener) return s.systemOpener(std::string(address));
-    const int pid = spawn(s.program, std::string(address));
-    if (pid < 0) {
-        Log::warning("address opener: could not start " + s.program);
-        return false;
+    for (const std::string& candidate : programsToTry(s.program, address)) {
+        const int pid = spawn(candidate, std::string(address));
+        if (pid < 0) continue;
+        if (candidate != s.program)
+            Log::info("address opener: started " + candidate + ", as " + s.program +
+                      " could not start");
+        // waitpid blocks until the child ends, so it runs on a detached thread and open() returns
+        // at once. True therefore means the program started, not that a page appeared.
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        return true;
     }
-    // waitpid blocks until the child ends, so it runs on a detached thread and open() returns at
-    // once. True therefore means the program started, not that a page appeared.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    Log::warning("address opener: could not start " + s.program);
+    return false;
 }
 
 int AddressOpener::spawn(const std::string& program, const std::string& address) {
@@ -134,6 +190,8 @@
     state().systemOpener = std::move(opener);
 }
 
+// Any program but the default is tried alone: whoever sets one wants that one, not a browser in its
+// place. Setting the default name again brings the browsers back.
 void AddressOpener::setProgram(std::string program) { state().program = std::move(program); }
 const std::string& AddressOpener::program() { return state().program; }
 
